The camera benchmark reports presented frames and latency only as totals over every camera. A camera that stalls or runs late disappears in the average, and drawn cameras are mixed with the ones that decode unseen.

Besides the present figures, print for the visible and the unseen cameras separately: the frame rate per camera, which camera presented fewest frames and at what rate, the p50 and p99 latency, and the highest p99 of any one camera. A group without cameras prints nothing.

Also, frames_failed counts from start-up while frames_dropped beside it covers the measured window; make it cover the window too.

The benchmark exists to say what N cameras cost and whether they are served well. The cost side is fine as a sum, because CPU time belongs to the whole process. The service side is not. Presented frames, drops and the latency histogram are summed over all cameras as soon as they are read, so by the time anything is printed nothing is left that belongs to a single camera.

Take eight cameras at 30 frames/s over a window of 60 seconds, where seven present 1,800 pictures each and one presents none. The sum is 12,600, and presented_fps_per_camera prints 26.25. That looks like a slight slowdown of all eight cameras, when in fact one of them shows nothing. all_connected does not settle it either, since a camera can be connected and still present no pictures.

Latency hides even more. Suppose every picture is published in under 5 ms, except that one of the eight cameras has 90 of its 1,800 pictures delayed by about 200 ms. Those 90 are about 0.6 percent of the 14,400 pictures in total, so the common p99 stays in the lowest bucket and reads 5. For that camera alone they are 5 percent, and its own p99 lands in the bucket around 200 ms. A viewer would notice the delay, but the benchmark as it stands cannot report it.

The second kind of mixing is between drawn and unseen cameras. The pipeline converts a picture to RGB only while a view wants it, yet it counts published pictures whether wanted or not. The latencies of the two kinds therefore probably differ by the conversion. With --visible 2 out of eight cameras, the histogram is mostly made of unseen pictures, so a rise in the latency of the two drawn cameras is diluted by six that do less work.

The cause is structural: each counter but failed has its own baseline variable and its own subtraction. Per-camera figures in that style would need a vector for every one of them. I prefer one record, CameraCounters, that holds what a single pipeline counted, with += and -=, and a read_counters function that fills it. The baseline becomes a vector of readings, and the result is a second vector from which the first is subtracted camera by camera. The totals are then the sum of those differences, which equals the difference of the sums that is printed today.

The scattered baselines also explain the inconsistency in frames_failed. dropped, by_stream and held each have a value taken at the start of the window and subtracted at the end, but failed has none. If three frames fail to decode during start-up and none afterwards, frames_failed prints 3 today, right beside a frames_dropped that ignores start-up. With one record subtracted as a whole it prints 0, and a failure inside the window is still counted.

That is a visible change, so I weigh it. Someone might use frames_failed as a check on the entire run, and start-up failures no longer show there. However, the other frame counts describe the measured window, and a figure that silently covers a longer time cannot be set against frames_presented. The start-up wait still demands that each camera has presented a picture, except in idle runs, so a camera that decodes nothing at all still ends the benchmark with an error.

For the report I choose two groups rather than one line per camera. A line per camera would need either another option or a long output at high camera counts, and most of it would repeat the same number. A group needs its average rate, the camera with the fewest pictures, and the highest p99 found in any one camera. The index of the slowest camera is printed counting from 0, which matches the numbering of the message for a camera that did not start.

The groups follow directly from the set-up loop, where cameras with an index below visible are drawn and the rest are not. So the visible group is the range from 0 to visible, and the unseen group is the range from visible to cameras. By default every camera is visible, which leaves the unseen range empty. With --visible 0 it is the other way round. print_group returns at once for an empty range, so it never divides by zero cameras and prints no figures that mean nothing.

A stalled camera has an empty latency histogram, for which latency_percentile probably gives 0, as it does for an idle run. On its own that would make the stalled camera look like the best one. This is why the slowest camera's rate is printed beside the latency: in the first example above, the group average still reads 26.25, but the slowest rate reads 0.00 and the camera is named. The highest p99 is a maximum, so the stalled camera's 0 cannot lower it. In an idle run every camera may have 0 pictures, and then the first of the group is named, because the comparison is strict.

The moments of reading matter for comparing with earlier results. The first readings stay where the old baselines were taken, before the CPU and wall clocks start, and the second ones come after cpu, wall and switches have been computed. The extra bookkeeping therefore stays out of the measured CPU time. Each record is about 3 KB because of its 400 buckets, and the vectors are filled only after buffers_mb has been taken, so that figure does not change either.

The present output lines keep their names, formats and relative order, since a script may well read them by name. The new lines follow latency_p99_ms and begin with visible_ or unseen_. Because some of them contain latency_p99_ms as a part of their name, placing them after the overall line means that a careless first-match search still finds the figure it finds today.

read_counters takes the CameraMedia and reads its video member through the const queries that the benchmark already calls. The pipeline allows those from any thread, so nothing about locking changes. The presented lambda has no purpose once the record carries that count. The start-up wait asks each pipeline directly, so it does not depend on the lambda.

What deserves checking is mostly arithmetic. With all cameras visible, visible_fps_per_camera must equal presented_fps_per_camera, the visible p50 and p99 must equal the overall ones, and no unseen_ line may appear. With --visible 0 only unseen_ lines should appear. With some of each, the two group rates weighted by their camera counts should give the overall rate, apart from rounding, and neither slowest rate may exceed its group's average. The opening description of the figures also has to explain the new ones and say which time the frame counts cover.

@@ -15,6 +15,13 @@
 //                (voluntary and not, from /proc) per second
 //   latency_p50_ms, latency_p99_ms   from a frame's last byte taken off the
 //                connection to its picture published for the views
+//   visible_*, unseen_*   the drawn cameras and the others, each group apart
+//                (a group without cameras prints nothing): frames/s per
+//                camera; the camera that presented the fewest pictures,
+//                counted from 0, and its frames/s; the latencies of the
+//                group's pictures; the highest p99 of any one camera in it
+//   frames_*     what the pipelines counted within the measured window,
+//                start-up left out
 //   ratio        our CPU per presented frame (everything: stream, sound,
 //                decode, conversion, waiting threads) / libavcodec's
 //                single-threaded decode + libswscale's conversion to BGR24
@@ -131,6 +138,66 @@
     if (static_cast<double>(seen) >= wanted) return static_cast<double>((i + 1) * media::kLatencyBucketMs);
   }
   return static_cast<double>(histogram.size() * media::kLatencyBucketMs);
+}
+
+// What one camera's pipeline counted: since its construction when just read,
+// over the measured window once the reading at its start is subtracted.
+struct CameraCounters {
+  std::uint64_t presented = 0, dropped = 0, failed = 0, by_stream = 0, held = 0;
+  std::array<std::uint64_t, media::kLatencyBuckets> latency{};
+
+  CameraCounters& operator+=(const CameraCounters& other) {
+    presented += other.presented;
+    dropped += other.dropped;
+    failed += other.failed;
+    by_stream += other.by_stream;
+    held += other.held;
+    for (std::size_t b = 0; b < latency.size(); ++b) latency[b] += other.latency[b];
+    return *this;
+  }
+  CameraCounters& operator-=(const CameraCounters& other) {
+    presented -= other.presented;
+    dropped -= other.dropped;
+    failed -= other.failed;
+    by_stream -= other.by_stream;
+    held -= other.held;
+    for (std::size_t b = 0; b < latency.size(); ++b) latency[b] -= other.latency[b];
+    return *this;
+  }
+};
+
+CameraCounters read_counters(const media::CameraMedia& camera) {
+  CameraCounters c;
+  c.presented = camera.video.frames_presented();
+  c.dropped = camera.video.frames_dropped();
+  c.failed = camera.video.frames_failed();
+  c.by_stream = camera.video.frames_decoded_by_stream();
+  c.held = camera.video.frames_held();
+  c.latency = camera.video.latency_histogram();
+  return c;
+}
+
+// Prints the figures of the cameras first to last - 1 as a group of their
+// own; nothing for an empty group. The sums over all cameras hide one that
+// falls behind, and mix converted pictures with unconverted ones.
+void print_group(const char* group, const std::vector<CameraCounters>& counted, std::size_t first, std::size_t last,
+                 double wall) {
+  if (first >= last) return;
+  CameraCounters total;
+  std::size_t slowest = first;
+  double worst_p99 = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    total += counted[i];
+    if (counted[i].presented < counted[slowest].presented) slowest = i;
+    worst_p99 = std::max(worst_p99, latency_percentile(counted[i].latency, 0.99));
+  }
+  std::printf("%s_fps_per_camera: %.2f\n", group,
+              static_cast<double>(total.presented) / wall / static_cast<double>(last - first));
+  std::printf("%s_slowest_camera: %zu\n", group, slowest);
+  std::printf("%s_slowest_camera_fps: %.2f\n", group, static_cast<double>(counted[slowest].presented) / wall);
+  std::printf("%s_latency_p50_ms: %.0f\n", group, latency_percentile(total.latency, 0.50));
+  std::printf("%s_latency_p99_ms: %.0f\n", group, latency_percentile(total.latency, 0.99));
+  std::printf("%s_worst_camera_latency_p99_ms: %.0f\n", group, worst_p99);
 }
 
 double thread_cpu_s() {
@@ -348,11 +415,6 @@
         return 1;
       }
     }
-    const auto presented = [&] {
-      std::uint64_t n = 0;
-      for (const auto& m : media) n += m->video.frames_presented();
-      return n;
-    };
     // Until every camera shows pictures, and a little more for the sound.
     const auto deadline = Clock::now() + std::chrono::seconds(20 + cameras / 4);
     for (;;) {
@@ -375,18 +437,8 @@
     std::size_t pipeline_bytes = 0;
     for (const auto& m : media) pipeline_bytes += m->video.buffer_bytes();
 
-    const std::uint64_t frames0 = presented();
-    std::uint64_t dropped0 = 0, by_stream0 = 0, held0 = 0;
-    for (const auto& m : media) {
-      dropped0 += m->video.frames_dropped();
-      by_stream0 += m->video.frames_decoded_by_stream();
-      held0 += m->video.frames_held();
-    }
-    std::array<std::uint64_t, media::kLatencyBuckets> latency0{};
-    for (const auto& m : media) {
-      const auto h = m->video.latency_histogram();
-      for (std::size_t b = 0; b < h.size(); ++b) latency0[b] += h[b];
-    }
+    std::vector<CameraCounters> at_start;
+    for (const auto& m : media) at_start.push_back(read_counters(*m));
     // The references are measured on this thread at the start, at each
     // third and at the end of the window, while the cameras run: this
     // machine's speed drifts by a fifth from minute to minute, and a
@@ -412,23 +464,15 @@
     const double cpu = process_cpu_s() - cpu0 - sampling_cpu;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const std::uint64_t switches = context_switches() - switches0;
-    std::array<std::uint64_t, media::kLatencyBuckets> latency{};
-    for (const auto& m : media) {
-      const auto h = m->video.latency_histogram();
-      for (std::size_t b = 0; b < h.size(); ++b) latency[b] += h[b];
-    }
-    for (std::size_t b = 0; b < latency.size(); ++b) latency[b] -= latency0[b];
-    const std::uint64_t frames = presented() - frames0;
-    std::uint64_t dropped = 0, failed = 0, by_stream = 0, held = 0;
-    for (const auto& m : media) {
-      dropped += m->video.frames_dropped();
-      failed += m->video.frames_failed();
-      by_stream += m->video.frames_decoded_by_stream();
-      held += m->video.frames_held();
-    }
-    dropped -= dropped0;
-    by_stream -= by_stream0;
-    held -= held0;
+    // Each camera's counts over the window, and their sum.
+    std::vector<CameraCounters> counted;
+    CameraCounters total;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+      counted.push_back(read_counters(*media[i]));
+      counted.back() -= at_start[i];
+      total += counted.back();
+    }
+    const std::uint64_t frames = total.presented;
     bool all_connected = true;
     for (const auto& s : streams) all_connected = all_connected && s->connected();
 
@@ -455,18 +499,22 @@
     std::printf("seconds: %.1f\n", wall);
     std::printf("frames_presented: %llu\n", static_cast<unsigned long long>(frames));
     std::printf("presented_fps_per_camera: %.2f\n", static_cast<double>(frames) / wall / cameras);
-    std::printf("frames_dropped: %llu\n", static_cast<unsigned long long>(dropped));
-    std::printf("frames_failed: %llu\n", static_cast<unsigned long long>(failed));
-    std::printf("frames_held_for_sound: %llu\n", static_cast<unsigned long long>(held));
+    std::printf("frames_dropped: %llu\n", static_cast<unsigned long long>(total.dropped));
+    std::printf("frames_failed: %llu\n", static_cast<unsigned long long>(total.failed));
+    std::printf("frames_held_for_sound: %llu\n", static_cast<unsigned long long>(total.held));
     std::printf("frames_decoded_by_stream_thread: %.2f\n",
-                frames > 0 ? static_cast<double>(by_stream) / static_cast<double>(frames) : 0.0);
+                frames > 0 ? static_cast<double>(total.by_stream) / static_cast<double>(frames) : 0.0);
     std::printf("all_connected: %s\n", all_connected ? "yes" : "no");
     std::printf("cpu_cores: %.3f\n", cpu / wall);
     std::printf("buffers_mb: %.1f\n", buffers_mb);
     std::printf("buffers_mb_per_camera: %.2f\n", buffers_mb / cameras);
     std::printf("wakeups_per_second: %.1f\n", static_cast<double>(switches) / wall);
-    std::printf("latency_p50_ms: %.0f\n", latency_percentile(latency, 0.50));
-    std::printf("latency_p99_ms: %.0f\n", latency_percentile(latency, 0.99));
+    std::printf("latency_p50_ms: %.0f\n", latency_percentile(total.latency, 0.50));
+    std::printf("latency_p99_ms: %.0f\n", latency_percentile(total.latency, 0.99));
+    // The first `visible` cameras are the drawn ones.
+    const std::size_t drawn = static_cast<std::size_t>(visible);
+    print_group("visible", counted, 0, drawn, wall);
+    print_group("unseen", counted, drawn, counted.size(), wall);
     std::printf("pipeline_buffers_mb: %.1f\n", static_cast<double>(pipeline_bytes) / (1024.0 * 1024.0));
     std::printf("peak_rss_mb: %.1f\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
     std::printf("our_cpu_ms_per_frame: %.3f\n", ours * 1000.0);
